TestDisc does not always give a test the disc it asks for, and it does so silently. A cartoon whose name does not begin with 1 is never written, because its folder is missing. A cover or cartoon that cannot be written goes unnoticed. Insert('B') or Insert('C') puts two drives with the same letter in the table. Cartoons of any treasury should land on the disc, and a disc inserted at B or C should be the one drive of that letter. A folder or file that cannot be made, or a cartoon with an empty name, should stop the test during set-up with an exception that says what went wrong. Otherwise tests fail later, far from the cause.

TestDisc builds the scratch CD that other tests read, so its worth depends on the tree on disk matching what the test asked for. At present nothing checks that. The constructor ignores the results of both mkpath calls, and it opens and writes each cover without looking at what open or write returns. AddCartoon treats its own file the same way. When any of these steps fails, set-up carries on as if the file were there.

The clearest case needs no faulty disk. FilePath takes the folder from the first character of the name, but the constructor makes only t1 and col under quelby/images. For a name such as 2T010AN1.BMP, FilePath gives a path in quelby/images/t2, which does not exist. QFile::open then fails, the write goes to a file that is not open, and AddCartoon returns normally. The test believes it has a cartoon of the second treasury, and the disc has none.

This matters because the folder rule in FilePath is the right one. The program builds its own cartoon paths from the folder of the name's treasury, so it would look for that name in t2 as well. The gap is in making the folder, and changing the path rule would only move the file to where the program does not look. FilePath therefore keeps its result, and only its comment changes, since it says that t1 is the one such folder made.

I put the work in one helper, WriteDiscFile, which makes the parent folder, opens the file, writes it and checks each step. Both covers and every cartoon go through it. Creating a fixed set of treasury folders in the constructor would be the smaller step, but it would need a guess at how many treasuries there are, and it would leave unused empty folders on each disc. Making the folder when a file needs it avoids both.

The constructor still makes t1 explicitly, even though no cartoon is written there yet. A volume reports a missing file and a missing folder as different causes, fileNotFound and badPath. A disc with covers and no cartoons has an empty t1 today, so a test that opens an absent cartoon on it probably relies on the first cause. Dropping the folder would quietly switch it to the second.

For reporting, I throw std::runtime_error with the path and a reason. The function that raises it, FailSetUp, is marked noreturn, so the checks read as plain statements. The alternative of returning a bool is out, because a constructor has no result and the declared signatures of AddCartoon and AddCartoons return void. Calling qFatal would end the whole test process over one bad scratch folder, whereas an exception should cost only the test that hit it. I avoid CFileException on purpose: it is the error that the program under test handles, and a set-up failure should not be mistaken for one of those.

The write check needs some care. QFile buffers what it is given, so write can return the full count while the data has not reached the disk, and a full disk then shows only when the buffer is flushed. The helper therefore compares the count returned by write with bytes.size() and also requires flush to succeed. Both failures carry the file's own errorString, which is the most precise reason available at that point.

QSaveFile would give an all-or-nothing write, but I do not think it earns its place here. A failed write already stops the test, so nobody goes on to read a partial file. Writing in place with WriteOnly and Truncate also keeps the present behaviour when the same cartoon is added twice: the second content replaces the first. The covers were opened with WriteOnly alone, which in Qt truncates too, so sharing the cartoon's flags changes nothing for them.

Two inputs to AddCartoon need separate thought. An empty but non-null array must still produce an empty file; writing it returns 0, which equals its size, so the check passes, and the isNull test that selects the generated bitmap stays as it is. An empty name is different. CatalogueNameString returns one for a position outside the catalogue, and FilePath would turn it into the folder path ending in t/. Today the open fails silently. With the helper alone, a stray t folder would appear before the open failed with a confusing message, so AddCartoon rejects the empty name first and says so.

Insert has the same kind of silent mismatch, in the drive table. It always lists B as a fixed drive and C as an empty CD drive, then appends the requested letter. Insert('C') therefore yields three entries: B, an empty C, and a second C that holds the disc. A lookup by letter probably stops at the first C and finds no medium, so the inserted disc may not be readable at all. Insert('B') has the same clash with the fixed drive.

The new Insert starts from the B and C entries and looks for one that already has the requested letter. If there is one, the disc takes its place; otherwise it goes at the end. Insert('C') then gives B and a C holding the disc, and Insert('B') gives a CD drive B with the disc followed by the empty C. Insert('E'), which the saver tests use, still gives B, C and E in that order with the same types and volumes. I replace in position instead of erasing and appending, because appending B after C would break letter order, and I have not checked whether DriveTable sorts its drives.

I considered throwing for B and C as well, but a disc in the first CD drive is a reasonable thing for a test to want, and the table can express it. The letter is compared exactly as given, so this settles clashes with the capital letters B and C. A lower-case letter is passed through just as it is now.

Tests should pin down four things. Adding 2T010AN1.BMP should leave a file at its FilePath whose bytes equal BmpFile(40, 30, SeedOf(name)). Inserting at C should leave exactly one C in DriveTable::Current().Drives(), with a volume in it. An empty name should throw. Finally, a root that is itself a regular file should make the constructor throw with the path in the message; that case is more dependable than a read-only folder, which a privileged user can still write to.

@@ -3,7 +3,8 @@
  * Volume wrapper that makes chosen files fail when read. The constructor writes both cover
  * bitmaps, cartoons come on request, and Insert wraps the folder as a volume in a new DriveTable;
  * FaultyVolume delegates to its inner volume and swaps the opened source for one whose reads
- * throw.
+ * throw. A folder or file of the tree that cannot be made raises std::runtime_error with its path,
+ * so a test stops at its set-up instead of running against an incomplete disc.
  */
 #include "TestDisc.h"
 
@@ -14,18 +15,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+// Ends the set-up with the path concerned and the reason. A disc that lacks something the test
+// asked for would otherwise show only later, as a picture that is missing or wrong.
+[[noreturn]] void FailSetUp(const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("TestDisc: %1: %2").arg(path, reason).toStdString());
+}
+
+void MakeDiscFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        FailSetUp(path, QStringLiteral("cannot make the folder"));
+}
+
+// Writes one file of the disc, making its folder first and replacing an earlier file.
+void WriteDiscFile(const QString& path, const QByteArray& bytes) {
+    MakeDiscFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetUp(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailSetUp(path, file.errorString());
+}
+} // namespace
 
 TestDisc::TestDisc(const QString& root) : m_root(root) {
-    QDir(m_root).mkpath(QStringLiteral("quelby/images/t1"));
-    QDir(m_root).mkpath(QStringLiteral("quelby/images/col"));
+    // Made even while it is empty: a cartoon absent from the disc is then a missing file, not a
+    // missing folder.
+    MakeDiscFolder(m_root + QStringLiteral("/quelby/images/t1"));
     // Cover seeds 200 and 201 lie outside SeedOf's range of 10 to 189, so no cartoon shares a
     // cover's colour.
-    QFile cover(m_root + QStringLiteral("/quelby/images/col/splash24.bmp"));
-    cover.open(QIODevice::WriteOnly);
-    cover.write(BmpFile(64, 48, 200));
-    QFile cover8(m_root + QStringLiteral("/quelby/images/col/splash.bmp"));
-    cover8.open(QIODevice::WriteOnly);
-    cover8.write(BmpFile(64, 48, 201, true));
+    const QString covers = m_root + QStringLiteral("/quelby/images/col/");
+    WriteDiscFile(covers + QStringLiteral("splash24.bmp"), BmpFile(64, 48, 200));
+    WriteDiscFile(covers + QStringLiteral("splash.bmp"), BmpFile(64, 48, 201, true));
 }
 
 int TestDisc::SeedOf(const QString& name) {
@@ -35,16 +61,18 @@
 
 QString TestDisc::FilePath(const QString& name) const {
     // The folder follows the name's first character: a name beginning with 1 goes to
-    // quelby/images/t1, the one such folder the constructor makes.
+    // quelby/images/t1, which the constructor makes. AddCartoon makes any other such folder when
+    // a cartoon needs it.
     return m_root + QStringLiteral("/quelby/images/t") + name.left(1) + QStringLiteral("/") + name;
 }
 
 void TestDisc::AddCartoon(const QString& name, const QByteArray& bytes) {
-    QFile file(FilePath(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The catalogue gives an empty name for a position outside it.
+    if (name.isEmpty())
+        FailSetUp(m_root, QStringLiteral("a cartoon needs a name"));
     // Only a null array, the default, gets the generated bitmap; an empty but non-null one writes
     // an empty file.
-    file.write(bytes.isNull() ? BmpFile(40, 30, SeedOf(name)) : bytes);
+    WriteDiscFile(FilePath(name), bytes.isNull() ? BmpFile(40, 30, SeedOf(name)) : bytes);
 }
 
 void TestDisc::AddCartoons(const QStringList& names) {
@@ -58,9 +86,18 @@
 
 void TestDisc::Insert(char letter) const {
     // Each call replaces the whole current table, so a disc inserted earlier is gone.
-    DriveTable::SetCurrent(DriveTable({Drive{'B', DriveType::fixed, MakeVolume()},
-                                       Drive{'C', DriveType::cdrom, nullptr},
-                                       Drive{letter, DriveType::cdrom, MakeVolume()}}));
+    std::vector<Drive> drives{Drive{'B', DriveType::fixed, MakeVolume()},
+                              Drive{'C', DriveType::cdrom, nullptr}};
+    Drive disc{letter, DriveType::cdrom, MakeVolume()};
+    // A letter names one drive: a disc asked for in B or C takes that drive's place, and any
+    // other letter comes after them.
+    const auto sameLetter = [letter](const Drive& drive) { return drive.letter == letter; };
+    const auto taken = std::find_if(drives.begin(), drives.end(), sameLetter);
+    if (taken != drives.end())
+        *taken = std::move(disc);
+    else
+        drives.push_back(std::move(disc));
+    DriveTable::SetCurrent(DriveTable(std::move(drives)));
 }
 
 void TestDisc::InsertNothing() {
